The configuration fuzz test compares little of what the loader answers with what the readers say about the same bytes. It checks that a message accompanies a failure and that a loaded set has at least two groupings. The loader could blame the wrong kind of fault, report the wrong form or return a different set, and the fuzzer would stay quiet. Hold the loader's answer against the reader that the leading magic selects. When a loaded set can survive its own form, also check that its saved bytes load again unchanged. No existing check may be lost or loosened.

The fuzz entry point calls `checkText` and `checkBinary`, then calls `readConfiguration` on the same bytes and looks at the result twice. The first check ties `load.ok` to an empty `load.message`. The second requires at least two groupings after a successful load. `ConfigurationLoad` also carries `form` and `problem`, and neither is examined. The groupings in `load.set` are only counted, never compared with anything.

That leaves real mistakes undetected. A loader that reports a damaged binary file as a text error, or labels a text configuration as binary, satisfies both present checks. So does one that returns two unrelated groupings. The fuzzer already produces the inputs that would expose such mistakes, because every input goes to both readers and to the loader. What is missing is a comparison between their answers.

The loader's header gives me the rule to test: bytes that begin with the binary magic are read as a binary configuration, and all others as text. I can therefore compute the expected reader from the bytes with `kBinaryConfigMagic`, run that reader on a fresh set, and ask whether the loader's answer agrees. Hard-coding expected results for sample inputs would not suit a fuzzer, since the bytes are arbitrary. Using the readers as the reference covers any input.

For failures, the description of `ConfigurationProblem` is precise enough to check. `TextError` means that the text reader stopped on a line. `Corrupt` covers a damaged binary file and also a set without both special groupings. So the expected problem is `TextError` exactly when the bytes lack the magic and `readText` refuses them, and `Corrupt` for any other failure. `CannotOpen` concerns opening or reading a file, so it never fits bytes already in memory, and comparing with one expected value rules it out. I also require `problem` to be `None` exactly when `ok` is true.

Take the four bytes `RGFX` as input. They match the magic, but the font size that should follow is missing, so the binary reader refuses them. Under the present lines the loader passes as long as it is not `ok` and supplies a message, and it may put any value in `problem`. Under the new lines `binary` is true and `readable` is false, so the only accepted problem is `Corrupt`. A wrong `TextError` aborts with the text "the problem names the step that failed".

I do not want to assert that every readable set with two groupings loads. The loader may apply a further condition to the special groupings, and that would have to be checked in its own code. Instead I test the directions that the header supports: a successful load requires a readable input and at least two groupings, and a failure after a successful read must be `Corrupt`. Likewise I compare `form` only after a successful load. On failure, `problem` already says which kind of fault the loader saw.

Comparing the loaded set with the set from the direct read needs some care. `GroupingSet` has a defaulted `operator==`, which also compares `lineNumber` and `lastError`. Those fields report on the last read and are not part of the configuration, and the loader may probably reset them without breaking any promise. A small helper, `sameConfiguration`, therefore compares `groupings`, `fontName` and `fontSize`. The existing round-trip checks on the readers keep the full comparison, so they lose no strictness.

The next step after loading is saving, and `configurationBytes` is the in-memory route for that. I pass the loaded set and its form to that function, give the bytes back to `readConfiguration`, and require a successful load in the same form with the same configuration. This exercises the loader's choice of reader on bytes that the program itself wrote. I prefer it to `saveConfigurationFile`, which would touch the file system on each fuzz iteration and bring in failures unrelated to the input.

Text cannot represent every set faithfully, and `checkText` already knows this. It builds a `plain` flag that excludes names starting with `//`, markers that are NUL or one of the separators, and names or fonts that contain certain control characters. The reload needs the same condition. Copying it would let the two versions drift apart, so I move the condition into `survivesText` and use it in both places. For example, a set with a grouping named `//x` gives `plain == false` today and skips the round trip. With the helper it gives `false` as well, so both the round trip and the reload are skipped.

Binary sets need no such exception, because `checkBinary` already demands that whatever reads successfully writes and reads back unchanged. I keep the reload within the form that was loaded. Converting a text configuration to binary is tempting to include, but the binary reader limits string length to 1024 and the number of groupings to 256, and a text configuration may probably exceed either. An unconditional check there could then abort on a legitimate refusal.

The choice of reader rests on the magic, so I also sharpen `checkBinary`. The header says that `lineNumber` is 1 after a matching magic and 0 otherwise, yet nothing compares that value with the input. I now require `lineNumber == 1` exactly when the bytes start with `kBinaryConfigMagic`. An input such as `RGF` must therefore not give 1, and `RGFX` must, even though the rest is corrupt. The `starts_with` call is available because the project's headers already rely on C++20 defaulted comparisons.

The loader checks move into a function of their own, `checkConfiguration`, and the entry point calls it after the two reader checks. Both present assertions move with it, with their conditions and texts intact. The opening comment should mention saving and reloading, and `<string>` becomes a direct include because the helpers use `std::string::npos`. The change is itself a test, so what it must pin down is the agreement between loader and reader on the problem, the form and the stored configuration.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to both configuration readers and the loader's
-// decisions, and checks what a successful or failed read promises.
+// decisions, checks what a successful or failed read promises, and saves and reloads what loads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "groupings/binary_config.h"
@@ -26,6 +27,24 @@
 bool isEmptied(const hueset::GroupingSet& set) {
   return set.groupings.empty() && set.fontName.empty() && set.fontSize == 0 &&
          !set.lastError.empty();
+}
+
+// True when both sets hold the same groupings and font, whatever their last read reported.
+bool sameConfiguration(const hueset::GroupingSet& a, const hueset::GroupingSet& b) {
+  return a.groupings == b.groupings && a.fontName == b.fontName && a.fontSize == b.fontSize;
+}
+
+// A text round trip is expected only if no name starts with "//", no marker is NUL or a separator,
+// no name holds a NUL or a newline, and the font name holds no NUL, newline or carriage return.
+bool survivesText(const hueset::GroupingSet& set) {
+  for (const auto& g : set.groupings) {
+    if (g.name.rfind("//", 0) == 0 ||
+        std::string_view(";,\t\r\n").find(g.marker) != std::string_view::npos || g.marker == '\0' ||
+        g.name.find_first_of(std::string_view("\0\n", 2)) != std::string::npos) {
+      return false;
+    }
+  }
+  return set.fontName.find_first_of(std::string_view("\0\n\r", 3)) == std::string::npos;
 }
 
 void checkText(std::string_view bytes) {
@@ -55,18 +74,7 @@
   if (!set.groupings.empty()) check(set.groupings[0].active, "Default active");
   // Writing and reading again gives the same set whenever no marker or name
   // collides with the separators or the comment mark.
-  bool plain = true;
-  // A round trip is expected only if no name starts with "//", no marker is NUL or a separator,
-  // and no name holds a NUL or a newline.
-  for (const auto& g : set.groupings) {
-    if (g.name.rfind("//", 0) == 0 ||
-        std::string_view(";,\t\r\n").find(g.marker) != std::string_view::npos || g.marker == '\0' ||
-        g.name.find_first_of(std::string_view("\0\n", 2)) != std::string::npos) {
-      plain = false;
-    }
-  }
-  if (set.fontName.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) plain = false;
-  if (plain) {
+  if (survivesText(set)) {
     hueset::GroupingSet back;
     check(hueset::readText(back, hueset::writeText(set)), "written text reads back");
     check(back == set, "text round trip");
@@ -83,6 +91,9 @@
   check(hueset::readBinary(fromStream, in) == ok && fromStream == set,
         "stream and memory readers agree");
   check(ok != in.fail(), "success is the stream state");
+  // Whether the magic matched must follow from the first bytes alone, even if the rest is corrupt.
+  check((set.lineNumber == 1) == bytes.starts_with(hueset::kBinaryConfigMagic),
+        "lineNumber tells whether the magic is there");
   if (!ok) {
     // lineNumber 1 means the magic matched but what followed was corrupt, so the set is emptied.
     // lineNumber 0 means there was no magic.
@@ -100,16 +111,46 @@
   check(back == set, "binary round trip");
 }
 
+// The loader picks a reader by the leading magic, and its answer must agree with what that reader
+// says about the same bytes.
+void checkConfiguration(std::string_view bytes) {
+  using hueset::ConfigurationForm;
+  using hueset::ConfigurationProblem;
+  const bool binary = bytes.starts_with(hueset::kBinaryConfigMagic);
+  hueset::GroupingSet set;
+  const bool readable = binary ? hueset::readBinary(set, bytes) : hueset::readText(set, bytes);
+  const hueset::ConfigurationLoad load = hueset::readConfiguration(bytes, "fuzz.cfg");
+  // A message and a problem are present exactly when the load fails.
+  check(load.ok == load.message.empty(), "a message exactly when the load fails");
+  check(load.ok == (load.problem == ConfigurationProblem::None),
+        "a problem exactly when the load fails");
+  if (!load.ok) {
+    // A damaged binary file and a set without both special groupings are corrupt.
+    const bool textStopped = !binary && !readable;
+    check(load.problem ==
+              (textStopped ? ConfigurationProblem::TextError : ConfigurationProblem::Corrupt),
+          "the problem names the step that failed");
+    return;
+  }
+  check(readable, "only readable bytes load");
+  check(load.set.groupings.size() >= 2, "a loaded set has both special groupings");
+  check(load.form == (binary ? ConfigurationForm::Binary : ConfigurationForm::Text),
+        "the form follows the magic");
+  check(sameConfiguration(load.set, set), "the loaded set is the one read");
+  // Saved in the form it came in, the set must load again unchanged.
+  if (!binary && !survivesText(load.set)) return;
+  const hueset::ConfigurationLoad back =
+      hueset::readConfiguration(hueset::configurationBytes(load.set, load.form), "fuzz.cfg");
+  check(back.ok && back.form == load.form, "a saved set loads again in its form");
+  check(sameConfiguration(back.set, load.set), "saving and loading keeps the set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkText(bytes);
   checkBinary(bytes);
-  const hueset::ConfigurationLoad load = hueset::readConfiguration(bytes, "fuzz.cfg");
-  // A message is present exactly when the load fails, and a successful load holds at least two
-  // groupings.
-  check(load.ok == load.message.empty(), "a message exactly when the load fails");
-  if (load.ok) check(load.set.groupings.size() >= 2, "a loaded set has both special groupings");
+  checkConfiguration(bytes);
   return 0;
 }
